The solar return tests can pass, or fail for the wrong reason, because some of what they rely on is never checked. The provider test compares two longitudes that the result itself reports, and it skips the JPL provider when its file is present but fails to load. The refusal cases do not show that the failing call caused the refusal. The Swiss Ephemeris reference carries on after its own errors and never shows that it has converged. Each of these should be verified, and a failure should point at its real cause. A missing JPL file should still only be announced, and no existing check should be loosened.

The main weakness is in the loop over providers and ages. It calls `solar_return` and then computes `diff` from `r->return_sun_deg` and `r->birth_sun_deg`. Both numbers come from the result under test, so the arc-second check only says that the result agrees with itself. Nothing asks the provider where the Sun is at `r->jd_et`, which is the value a user of the function cares about.

Suppose a result reports 80.0 for both longitudes but gives a moment half a day late. Under the present lines `diff` is 0, so the arc-second check passes. The other check allows 1.5 days around `p.birth + age * 365.25`, so it can pass too. The Sun moves a little under one degree a day, so half a day is roughly 1770 arc-seconds. The test can therefore accept an error far above the one arc-second it means to enforce.

The remedy is to ask the source again. I read the Sun once at `p.birth` for each zodiac, and once at `r->jd_et` for each age, then require those two readings to agree within one arc-second. In the half-day example this comparison gives about 1770 and fails. I keep the existing comparison of the two reported fields, because it still holds and there is no reason to lose it.

I also want the reported fields tied to the fresh readings, so that a result with a right moment and wrong longitudes is caught. For that I use `kSolarReturnToleranceDeg`, which the solar return header sets to 1.0e-6 degrees. The same source asked at the same instant should give the same number, so this bound leaves ample room. It assumes that the provider is deterministic for a given day, which is probably true of all three.

Two small helpers serve these checks. `separation` takes the shorter way round the circle, which is what the `std::min(diff, 360.0 - diff)` expression already does in place. `sun_at` asks a `LongitudeSource` for the Sun alone and returns NaN when the source refuses. NaN fails every `EXPECT_LT` and `EXPECT_LE`, so a refused reading cannot slip through as a plausible longitude.

The uniform Sun at age 10 deserves the same treatment. At present only its moment is checked, to 1e-5 day. I add that the Sun read at that moment is within the documented tolerance of 80 degrees, and that the reported return longitude agrees with the reading. The rate is known exactly there, so a mistake in those fields shows up without any ephemeris library being involved.

The second hole is the JPL branch. Its condition is `!library.load(p.type, p.file)`, and its message says there is no JPL file. Those are different facts: a load can also fail because the file is damaged or the provider library is broken. In such a case the present lines print that the file is missing and move on, and the test passes without checking the provider.

I make the excuse depend on `std::filesystem::exists(p.file)` alone. With no file, the printed line and the `continue` stay as they are, so a machine without the data still passes. With a file that does not load, execution reaches the assertion and fails. `EphemerisStatus` carries a message, so I keep the status in a local variable and print its text after the provider's file name. Calling `GTEST_SKIP` instead would be wrong, because it would leave the whole test rather than just this provider.

The loop over `fail_after` has a quieter problem. It expects a refusal at age 3 for failures from call 0, 1, 2 and 6, but it never shows that age 3 is otherwise accepted. If the search refused that age for an unrelated reason, all four expectations would still pass. I first assert that the same search succeeds with the healthy `sun`, which has the same rate. Then I check that `failing.calls` is greater than `n`: `calls` starts at 0 and counts every request while `fail_after` is not negative, so this means that the failing request was really made. I do not demand exactly `n + 1`, because the search may reasonably read both ends of a bracket before looking at either answer.

The Swiss Ephemeris helpers are where a failure can mislead. `swe_sun` declares `double x[6]` without an initializer, and when `swe_calc` returns a negative value it records a failure and carries on to read `x[3]` and `x[0]`. Unless the library has filled the array by then, those reads are of indeterminate values. The conversion to the fixed zodiac has the same shape: `EXPECT_TRUE` records the problem, and the undefined longitude is returned anyway.

If every call failed, `swe_return` would record one failure for the birth and eight more from its loop, and the test would then still compare `r->jd_et` with a meaningless moment. A reader would see a solar return that is seconds or days off, when only the reference is broken. A NaN difference would not even reach the printed worst value, because `std::max(worst, seconds)` keeps `worst` when `seconds` is NaN. With an optional result, the first failure ends the computation, and the test stops at `ASSERT_TRUE(expected)` before any comparison.

Convergence is the other unstated assumption. The present loop always takes eight steps and returns whatever `t` it has. I return as soon as a step is shorter than 1e-6 day, which is about 0.09 second and small beside the 2 seconds the test allows. If eight steps do not get there, that is recorded as a failure of the reference. The speed is the movable one even for the fixed zodiac, but the two differ only by the slow motion of precession, so each step still removes nearly all of the remaining error.

For a typical case, the starting point is about a day from the return. The first step leaves well under a thousandth of a day, and the next ones shrink that far below the threshold, so I expect three or four steps and a moment that matches the present one for the purpose of this test. At age 0, the Sun at `t` is the birth Sun, `d` is 0, and the function returns the birth moment after one step. I considered keeping the fixed count and checking the residual afterwards, but that would need one more reading for the same information.

Finally, the code already uses `std::min`, `std::max` and `std::printf` without including their headers, and the new lines need `std::filesystem`, `std::optional` and `std::span`. I include all of these directly. What has to be pinned down is therefore simple: the Sun is back according to the provider, a provider is excused only when its file is absent, a refusal has its stated cause, and the reference is valid before it judges anything.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "sky/ayanamsa.h"
@@ -37,6 +42,21 @@
 private:
     double m_rate;
 };
+
+// The Sun of `source` at `jd_et`, in degrees; NaN, which fails every comparison, when the
+// source refuses.
+double sun_at(LongitudeSource& source, double jd_et) {
+    const int planet = kSun;
+    double lon = 0;
+    if (!source.longitudes(jd_et, std::span<const int>(&planet, 1), std::span<double>(&lon, 1))) return std::nan("");
+    return lon;
+}
+
+// The shorter way round between two longitudes of [0, 360), in degrees.
+double separation(double a_deg, double b_deg) {
+    const double diff = std::fabs(a_deg - b_deg);
+    return std::min(diff, 360.0 - diff);
+}
 
 TEST(SolarReturn, AgeZeroIsTheBirthAndRefusals) {
     UniformSun sun(360.0 / 365.2564);
@@ -47,6 +67,9 @@
     auto ten = solar_return(sun, kBirth, 10.0);
     ASSERT_TRUE(ten);
     EXPECT_NEAR(ten->jd_et, kBirth + 10 * 365.2564, 1e-5);
+    const double ten_sun = sun_at(sun, ten->jd_et);
+    EXPECT_LE(separation(ten_sun, 80.0), kSolarReturnToleranceDeg);
+    EXPECT_LT(separation(ten->return_sun_deg, ten_sun), kSolarReturnToleranceDeg);
     for (double age : {-1.0, kInfinity, std::nan("")}) EXPECT_FALSE(solar_return(sun, kBirth, age)) << age;
     // A Sun that stops after the birth never gets bracketed; one that fails ends the search.
     class StoppedSun : public LongitudeSource {
@@ -56,10 +79,13 @@
         }
     } stopped;
     EXPECT_FALSE(solar_return(stopped, kBirth, 1.0));
+    // The same search succeeds when no call fails, so the refusals below come from the failure.
+    ASSERT_TRUE(solar_return(sun, kBirth, 3.0));
     for (int n : {0, 1, 2, 6}) {
         UniformSun failing(360.0 / 365.2564);
         failing.fail_after = n;
         EXPECT_FALSE(solar_return(failing, kBirth, 3.0)) << n;
+        EXPECT_GT(failing.calls, n) << "the call meant to fail was never made";
     }
 }
 
@@ -80,19 +106,26 @@
                      {kEphemerisJpl, TELLURIM_SOURCE_DIR "/data/ephemeris/de405_1960_2060.eph", 2437200.3, 98}};
     for (const Provider& p : providers) {
         EphemerisLibrary library;
-        if (p.type == kEphemerisJpl && !library.load(p.type, p.file)) {
+        // Only a missing file excuses the JPL provider; a file that does not load is a failure.
+        if (p.type == kEphemerisJpl && !std::filesystem::exists(p.file)) {
             std::printf("no JPL file (%s): the JPL provider is not checked\n", p.file.c_str());
             continue;
         }
-        ASSERT_TRUE(library.load(p.type, p.file)) << ephemeris_file_name(p.type);
+        const EphemerisStatus loaded = library.load(p.type, p.file);
+        ASSERT_TRUE(loaded.ok) << ephemeris_file_name(p.type) << ": " << loaded.message;
         for (bool fixed : {true, false}) {
             LibraryLongitudes sun(library, zero, fixed);
+            const double birth_sun = sun_at(sun, p.birth);
             for (int age = 0; age <= p.last_age; ++age) {
                 SCOPED_TRACE(testing::Message() << ephemeris_type_name(p.type) << (fixed ? " fixed " : " movable ") << age);
                 auto r = solar_return(sun, p.birth, age);
                 ASSERT_TRUE(r);
-                double diff = std::fabs(r->return_sun_deg - r->birth_sun_deg);
-                EXPECT_LT(std::min(diff, 360.0 - diff) * 3600.0, 1.0);
+                EXPECT_LT(separation(r->return_sun_deg, r->birth_sun_deg) * 3600.0, 1.0);
+                // The provider is asked again at both moments: the result does not vouch for itself.
+                const double return_sun = sun_at(sun, r->jd_et);
+                EXPECT_LT(separation(return_sun, birth_sun) * 3600.0, 1.0);
+                EXPECT_LT(separation(r->birth_sun_deg, birth_sun), kSolarReturnToleranceDeg);
+                EXPECT_LT(separation(r->return_sun_deg, return_sun), kSolarReturnToleranceDeg);
                 EXPECT_LT(std::fabs(r->jd_et - (p.birth + age * 365.25)), 1.5);
             }
         }
@@ -100,29 +133,47 @@
 }
 
 #ifdef TELLURIM_HAVE_SWE
+struct SweSun {
+    double lon_deg = 0.0;
+    double speed = 0.0;  // movable zodiac, degrees per day
+};
+
 // Swiss Ephemeris' apparent Sun, made sidereal by the same precession to the zero date.
-double swe_sun(double jd_et, double zero_jd_et, bool fixed, double& speed) {
-    double x[6];
+// nullopt, with the cause recorded as a failure, when it cannot be had.
+std::optional<SweSun> swe_sun(double jd_et, double zero_jd_et, bool fixed) {
+    double x[6] = {};
     char err[256] = {};
-    if (swe_calc(jd_et, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, x, err) < 0) ADD_FAILURE() << err;
-    speed = x[3];
-    if (!fixed) return x[0];
+    if (swe_calc(jd_et, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, x, err) < 0) {
+        ADD_FAILURE() << err;
+        return std::nullopt;
+    }
+    if (!fixed) return SweSun{x[0], x[3]};
     double lon = 0, lat = 0;
-    EXPECT_TRUE(to_fixed_zodiac(degrees_to_radians(x[0]), degrees_to_radians(x[1]), jd_et, zero_jd_et, lon, lat));
-    return radians_to_degrees(lon);
-}
-
-// The return by Newton's method on Swiss Ephemeris' Sun, from birth + age x 365.25 days.
-double swe_return(double birth_jd_et, double age, double zero_jd_et, bool fixed) {
-    double speed = 0;
-    const double s0 = swe_sun(birth_jd_et, zero_jd_et, fixed, speed);
+    if (!to_fixed_zodiac(degrees_to_radians(x[0]), degrees_to_radians(x[1]), jd_et, zero_jd_et, lon, lat)) {
+        ADD_FAILURE() << "no fixed longitude at JD ET " << jd_et;
+        return std::nullopt;
+    }
+    return SweSun{radians_to_degrees(lon), x[3]};
+}
+
+// The return by Newton's method on Swiss Ephemeris' Sun, from birth + age x 365.25 days until
+// a step is under 1e-6 day (0.09 s). nullopt, with a failure recorded, when the Sun cannot be
+// had or 8 steps do not get there.
+std::optional<double> swe_return(double birth_jd_et, double age, double zero_jd_et, bool fixed) {
+    const auto birth = swe_sun(birth_jd_et, zero_jd_et, fixed);
+    if (!birth) return std::nullopt;
     double t = birth_jd_et + age * 365.25;
     for (int i = 0; i < 8; ++i) {
-        double d = reduce_degrees(swe_sun(t, zero_jd_et, fixed, speed) - s0);
+        const auto now = swe_sun(t, zero_jd_et, fixed);
+        if (!now) return std::nullopt;
+        double d = reduce_degrees(now->lon_deg - birth->lon_deg);
         if (d > 180.0) d -= 360.0;
-        t -= d / speed;
-    }
-    return t;
+        const double step = d / now->speed;
+        t -= step;
+        if (std::fabs(step) < 1e-6) return t;
+    }
+    ADD_FAILURE() << "Newton's method has not converged after 8 steps, at JD ET " << t;
+    return std::nullopt;
 }
 
 // Random births of 1800-2000 and ages 0-120, in both zodiacs: the moment within 2 seconds of
@@ -143,7 +194,9 @@
         LibraryLongitudes sun(library, zero, fixed);
         auto r = solar_return(sun, birth, age);
         ASSERT_TRUE(r);
-        const double seconds = std::fabs(r->jd_et - swe_return(birth, age, zero, fixed)) * 86400.0;
+        const auto expected = swe_return(birth, age, zero, fixed);
+        ASSERT_TRUE(expected) << "no reference moment to compare with";
+        const double seconds = std::fabs(r->jd_et - *expected) * 86400.0;
         worst = std::max(worst, seconds);
         EXPECT_LT(seconds, 2.0);
     }
